The radio head tests exercise mostly the heads of the first radio set. `draw_head` knows sixteen single NAV, COM, NAV-COM and ADF heads, but nine of them are never drawn: every COM-only head, and every second-set head except the flip-flop ADF one, which is drawn once and never clicked. A head that showed or tuned the wrong receiver would pass. Please cover all sixteen: which receiver's power and frequencies each one follows, what its controls change, that other receivers stay untouched, and that second-set heads draw and respond like their first-set counterparts. Keep every existing check.

`draw_head` has a switch that maps types 215 to 230 onto arguments of `update_NAV_COM_ADF`: a receiver index, three flags for the radios on the head, and a flip-flop flag. The pairs share a case label, so the odd type is the plain head and the even one is the flip-flop head. The switch describes all sixteen single heads, but the tests click or draw only 215, 216, 223, 224, 227 and 228, plus one unclicked frame of 230.

The receiver index is the argument this leaves untested. Heads 215, 216, 223 and 224 pass 0, and 227 and 228 pass 2. If the drawer read `nav.Nfreq[0]` where it should read `nav.Nfreq[w]`, every NAV test would still pass. The COM-only heads 219 to 222 are in a worse position, because nothing draws them at all.

The first thing I need is the switch's information in a form that a test can loop over. A table with one row per type, holding the receiver, the three radio flags and the flip-flop flag, does that. `draw_head` then looks the type up in the table and keeps its switch for the all-in-one and DME heads. The arguments are exactly those of the present case lines. Keeping both a switch and a separate test table would be simpler to add, but the two could drift apart.

The table also shows a useful regularity: each second-set head has the type of its first-set counterpart plus 2, and its receiver index plus 1. That holds for NAV, COM, NAV-COM and ADF alike, so the tests can pair heads by arithmetic instead of a second list.

For power, the existing rows set all six `nav.power` entries together. They prove that a head goes dark with every receiver off, but not which entry it reads. I want two frames per head: one with only its own receiver on, which must show read-outs, and one with only its own receiver off, which must show none.

For the read-outs, each receiver gets its own digit. Receiver 1 holds 11110 as its NAV active and 12110 as its COM active, so head 225 must show 111.10 and 121.10, while head 223 must show 110.10 and 120.10. I compare sorted texts, because this test is about which receiver is shown, and the positions are pinned by other checks. The flip-flop ADF heads also draw the digit cursor, which reads as an underscore, so the expected list includes it.

The explicit control tests are worth extending where the positions are already known. The GA NAV knob at (9, -14) and the three ADF digit boxes can run on 217 and 229 with the same values, each time checking that the other receiver keeps its frequency. The BC test clicks only the up halves of its knob. With a standby of 11150, a click at (13, -23) should give 11147, since one channel below .50 on the 25 kHz raster is .47, and a click at (5, -26) should then give 11047. Head 218 should do the same to NAV2.

The power knobs of 218, 226 and 230 fit as extra rows in the existing table. They use the positions and maxima of 216, 224 and 228, with receiver 1, 1 and 3. The loop already checks the clamp at both ends and the frame shown, so no new logic is needed there.

The flip-flop ADF test already says that an ADF2 head shares the cursor, but it only looks at where the cursor is drawn. With the cursor on the units, an inner click on 230 should take the ADF2 standby from 351 to 352 and leave ADF1's 340 alone. A ring-down click should move the shared digit to 2, after which an inner-down click gives 342.

For the COM-only and NAV-COM heads I do not want to write down knob positions that no existing check confirms. Instead, a sweep clicks each pair of heads at the same grid of points, 4 units apart, and compares what happened to each head's own receiver. Every receiver starts with identical contents, so a change to any other one is visible at once. The sweep also records the values it reached, because two heads that ignore every click would otherwise count as equal.

The reached values follow from documented steps. A COM standby of 12050 must reach 12052, 12047, 12150 and 11950 somewhere on the head. A GA ADF at 721 must reach one up and one down in each of its three digits. A flip-flop ADF at 351 with the cursor on the hundreds must reach 451 and 251. Flip-flop heads must also bring the standby into the active place and move their power from 1 to both 0 and 2. I ask that these values are among those reached, not that they are the only ones, so the test does not depend on exact control borders.

The grid starts on half units, at -89.5 and -39.5, because the known control centres and sizes are whole numbers. This keeps the points off the line between an up half and a down half. The whole sweep is 900 points on sixteen heads, which should be cheap for frames of a few quads, though its running time still has to be checked.

Drawing gets a stricter comparison. With equal contents, both heads of a pair must record the same quads, with the same positions and texture coordinates. That catches a misplaced frame or a wrong glyph row without my stating any layout. Texture names are not compared, since the test draws both heads in one slot anyway.

One limit remains. The table holds the tests' own copy of the arguments, so these tests check the drawer and not the panel walk that calls it, which probably passes the same values. None of the existing expectations has to be weakened, and the cursor checks on 215 can stay as they are, since every `frame` call names its head type.

@@ -258,18 +258,28 @@
   return -1;
 }
 
+// The single heads: the receiver w each works on, the radios it carries and
+// whether it has a standby with a flip-flop. The second set's head of a kind
+// (w odd) is the first set's type + 2 and its receiver + 1.
+struct single {
+  int type, w, nav, com, adf, ff;
+};
+const single SINGLES[] = {
+    {215, 0, 1, 0, 0, 0}, {216, 0, 1, 0, 0, 1}, {217, 1, 1, 0, 0, 0}, {218, 1, 1, 0, 0, 1},
+    {219, 0, 0, 1, 0, 0}, {220, 0, 0, 1, 0, 1}, {221, 1, 0, 1, 0, 0}, {222, 1, 0, 1, 0, 1},
+    {223, 0, 1, 1, 0, 0}, {224, 0, 1, 1, 0, 1}, {225, 1, 1, 1, 0, 0}, {226, 1, 1, 1, 0, 1},
+    {227, 2, 0, 0, 1, 0}, {228, 2, 0, 0, 1, 1}, {229, 3, 0, 0, 1, 0}, {230, 3, 0, 0, 1, 1},
+};
+
 // The walk's arguments for each radio-head type.
 void draw_head(int type) {
   ins_type = type;
+  for (const single& s : SINGLES)
+    if (s.type == type) {
+      update_NAV_COM_ADF(s.w, s.nav, s.com, s.adf, 0, s.ff);
+      return;
+    }
   switch (type) {
-    case 215: case 216: update_NAV_COM_ADF(0, 1, 0, 0, 0, type == 216); break;
-    case 217: case 218: update_NAV_COM_ADF(1, 1, 0, 0, 0, type == 218); break;
-    case 219: case 220: update_NAV_COM_ADF(0, 0, 1, 0, 0, type == 220); break;
-    case 221: case 222: update_NAV_COM_ADF(1, 0, 1, 0, 0, type == 222); break;
-    case 223: case 224: update_NAV_COM_ADF(0, 1, 1, 0, 0, type == 224); break;
-    case 225: case 226: update_NAV_COM_ADF(1, 1, 1, 0, 0, type == 226); break;
-    case 227: case 228: update_NAV_COM_ADF(2, 0, 0, 1, 0, type == 228); break;
-    case 229: case 230: update_NAV_COM_ADF(3, 0, 0, 1, 0, type == 230); break;
     case 231: case 474: update_NAV_COM_ADF(0, 1, 1, 1, 0, 1); break;
     case 235: case 236: update_NAV_COM_ADF(5, 0, 0, 0, 1, type == 236); break;
     case 237: case 238: update_NAV_COM_ADF(nav.DME_01, 0, 0, 0, 1, type == 238); break;
@@ -315,6 +325,25 @@
     draw_head(type);
   }
   void click(int type, float x, float y) { frame(type, x, y, true); }
+  // Slot 0 of a single head, with the strip its kind has.
+  void slot(const single& s) { slot(s.type, s.adf && s.ff ? BC_ADF_STRIP.frames : BC_STRIP.frames); }
+  // The same contents in every receiver, fit for the radios of `s`, all
+  // switched on, and the flip-flop ADF cursor on the hundreds.
+  static void fill_receivers(const single& s) {
+    for (int r = 0; r < 6; r++) {
+      nav.power[r] = 1;
+      nav.Nfreq[r] = s.adf ? 721 : 11350;
+      nav.NfreqSTDBY[r] = s.adf ? 351 : 11050;
+      nav.Cfreq[r] = 12350;
+      nav.CfreqSTDBY[r] = 12050;
+    }
+    ff_adf_digit = 1;
+  }
+  // What a head can change of receiver r: its power, the NAV or ADF active
+  // and standby, the COM active and standby.
+  static std::vector<int> held(int r) {
+    return {(int)nav.power[r], nav.Nfreq[r], nav.NfreqSTDBY[r], nav.Cfreq[r], nav.CfreqSTDBY[r]};
+  }
   static void release() { mnw.mouse_clicked = mnw.now_dragging = mnw.delay_dragging = 0; }
 };
 
@@ -348,6 +377,15 @@
     frame(r.type);
     EXPECT_EQ(!readouts().empty(), r.lit) << r.what;
   }
+  // A single head asks for the power of its own receiver and of no other.
+  SetUp();
+  for (const single& s : SINGLES)
+    for (bool own : {true, false}) {
+      slot(s);
+      for (int k = 0; k < 6; k++) nav.power[k] = (k == s.w) == own;
+      frame(s.type);
+      EXPECT_EQ(!readouts().empty(), own) << s.type;
+    }
 }
 
 TEST_F(RadioHeads, ReadOutsShowTheStoredIntegerDigits) {
@@ -381,6 +419,32 @@
     frame(227);
     ASSERT_EQ(texts().size(), 1u) << f;
     EXPECT_EQ(texts()[0], text) << f;
+  }
+}
+
+TEST_F(RadioHeads, EachSingleHeadShowsTheFrequenciesOfItsOwnReceiver) {
+  for (const single& s : SINGLES) {
+    slot(s);
+    // The last digit before the point, or of an ADF frequency, names the receiver.
+    for (int r = 0; r < 6; r++) {
+      nav.Nfreq[r] = s.adf ? 710 + r : 11010 + 100 * r;
+      nav.NfreqSTDBY[r] = s.adf ? 350 + r : 11050 + 100 * r;
+      nav.Cfreq[r] = 12010 + 100 * r;
+      nav.CfreqSTDBY[r] = 12050 + 100 * r;
+    }
+    const std::string d = std::to_string(s.w);
+    std::vector<std::string> want;
+    if (s.nav) want.push_back("11" + d + ".10");
+    if (s.nav && s.ff) want.push_back("11" + d + ".50");
+    if (s.com) want.push_back("12" + d + ".10");
+    if (s.com && s.ff) want.push_back("12" + d + ".50");
+    if (s.adf) want.push_back("71" + d);
+    if (s.adf && s.ff) want.insert(want.end(), {"35" + d, "_"});
+    frame(s.type);
+    std::vector<std::string> got = texts();
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << s.type;
   }
 }
 
@@ -405,17 +469,22 @@
 }
 
 TEST_F(RadioHeads, TheDualKnobStepsFineInsideAndCoarseOnTheRing) {
-  slot(215);
-  nav.Nfreq[0] = 11050;
   struct row {
     float x, y;
     int want;
   };
   // Knob at (9, -14): inner square half-size 5, ring out to 15.
   const row rows[] = {{11, -13, 11052}, {7, -15, 11050}, {21, -10, 11150}, {-3, -18, 11050}, {9 + 16, -14, 11050}};
-  for (const row& r : rows) {
-    click(215, r.x, r.y);
-    EXPECT_EQ(nav.Nfreq[0], r.want) << r.x << " " << r.y;
+  // Head 215 tunes NAV1 and head 217 NAV2, each leaving the other alone.
+  for (int w : {0, 1}) {
+    const int type = 215 + 2 * w;
+    slot(type);
+    nav.Nfreq[0] = nav.Nfreq[1] = 11050;
+    for (const row& r : rows) {
+      click(type, r.x, r.y);
+      EXPECT_EQ(nav.Nfreq[w], r.want) << type << " " << r.x << " " << r.y;
+      EXPECT_EQ(nav.Nfreq[1 - w], 11050) << type << " " << r.x << " " << r.y;
+    }
   }
   // Over the inner square with no click the fine cursor stays.
   for (auto [x, y] : std::vector<std::pair<float, float>>{{11, -13}, {7, -15}}) {
@@ -443,20 +512,26 @@
   frame(215);
   EXPECT_EQ(texts(), (std::vector<std::string>{"110.52"}));
 
-  // GA ADF: three digit boxes at (-18, -10), (0, -10), (18, -10).
-  slot(227);
+  // GA ADF: three digit boxes at (-18, -10), (0, -10), (18, -10), on head
+  // 227 for ADF1 (receiver 2) and on head 229 for ADF2 (receiver 3).
   struct row {
     float x;
     int want;
   };
-  for (const row& r : {row{18, 190}, row{0, 109}, row{-18, 299}}) {
-    nav.Nfreq[2] = 199;
-    click(227, r.x + 2, -9);
-    EXPECT_EQ(nav.Nfreq[2], r.want) << r.x;
-  }
-  nav.Nfreq[2] = 199;
-  click(227, 16, -11);
-  EXPECT_EQ(nav.Nfreq[2], 198);
+  for (int w : {2, 3}) {
+    const int type = w == 2 ? 227 : 229, other = 5 - w;
+    slot(type);
+    nav.Nfreq[other] = 555;
+    for (const row& r : {row{18, 190}, row{0, 109}, row{-18, 299}}) {
+      nav.Nfreq[w] = 199;
+      click(type, r.x + 2, -9);
+      EXPECT_EQ(nav.Nfreq[w], r.want) << type << " " << r.x;
+    }
+    nav.Nfreq[w] = 199;
+    click(type, 16, -11);
+    EXPECT_EQ(nav.Nfreq[w], 198) << type;
+    EXPECT_EQ(nav.Nfreq[other], 555) << type;
+  }
 }
 
 TEST_F(RadioHeads, BcHeadsTuneTheStandbyAndSwapAtTheFlipFlop) {
@@ -493,6 +568,24 @@
   frame(216, -1, -13);
   EXPECT_EQ(frame_at(1, -1, -13), 6);
   release();
+
+  // The down halves and the flip-flop, on head 216 for NAV1 and at the same
+  // points of head 218 for NAV2.
+  for (int w : {0, 1}) {
+    const int type = 216 + 2 * w;
+    slot(type);
+    nav.Nfreq[0] = nav.Nfreq[1] = 11300;
+    nav.NfreqSTDBY[0] = nav.NfreqSTDBY[1] = 11150;
+    click(type, 13, -23);
+    EXPECT_EQ(nav.NfreqSTDBY[w], 11147) << type;
+    click(type, 5, -26);
+    EXPECT_EQ(nav.NfreqSTDBY[w], 11047) << type;
+    click(type, 27, 20);
+    EXPECT_EQ(nav.Nfreq[w], 11047) << type;
+    EXPECT_EQ(nav.NfreqSTDBY[w], 11300) << type;
+    EXPECT_EQ(nav.Nfreq[1 - w], 11300) << type;
+    EXPECT_EQ(nav.NfreqSTDBY[1 - w], 11150) << type;
+  }
 }
 
 TEST_F(RadioHeads, PowerKnobsWorkUnpoweredAndStayInTheirRange) {
@@ -501,7 +594,8 @@
     float x, y;  // the power knob
     int max;
   };
-  for (const row& r : {row{216, 7, 0, -20, -22, 2}, row{228, 8, 2, -20, -22, 3}, row{224, 7, 0, -59, -22, 2}}) {
+  for (const row& r : {row{216, 7, 0, -20, -22, 2}, row{228, 8, 2, -20, -22, 3}, row{224, 7, 0, -59, -22, 2},
+                       row{218, 7, 1, -20, -22, 2}, row{230, 8, 3, -20, -22, 3}, row{226, 7, 1, -59, -22, 2}}) {
     SetUp();
     slot(r.type, r.frames);
     nav.power[r.w] = 0;
@@ -558,6 +652,84 @@
   slot(230, 8);
   frame(230);
   EXPECT_EQ(readouts().back().x, -10 + 12);
+  // Its knob steps that digit of ADF2's standby and moves the shared cursor.
+  nav.NfreqSTDBY[3] = 351;
+  click(230, 17, -21);
+  EXPECT_EQ(nav.NfreqSTDBY[3], 352);
+  click(230, 5, -26);  // ring down: tens
+  EXPECT_EQ(ff_adf_digit, 2);
+  click(230, 13, -23);
+  EXPECT_EQ(nav.NfreqSTDBY[3], 342);
+  EXPECT_EQ(nav.NfreqSTDBY[2], 340);
+}
+
+TEST_F(RadioHeads, SecondSetHeadsDrawAsTheFirstSetsDo) {
+  for (const single& s : SINGLES) {
+    if (s.w % 2) continue;
+    slot(s);
+    fill_receivers(s);
+    frame(s.type);
+    const std::vector<quad> first = all_quads();
+    frame(s.type + 2);
+    const std::vector<quad> second = all_quads();
+    ASSERT_FALSE(first.empty()) << s.type;
+    ASSERT_EQ(first.size(), second.size()) << s.type;
+    for (size_t q = 0; q < first.size(); q++)
+      for (int c = 0; c < 4; c++) {
+        const gl_record::vertex &a = first[q].v[c], &b = second[q].v[c];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.s == b.s && a.t == b.t) << s.type << " quad " << q;
+      }
+  }
+}
+
+TEST_F(RadioHeads, ClicksAnywhereOnASingleHeadChangeItsOwnReceiverAlikeInBothSets) {
+  for (const single& s : SINGLES) {
+    if (s.w % 2) continue;
+    SCOPED_TRACE(s.type);
+    slot(s);
+    fill_receivers(s);
+    const std::vector<int> start = held(0);
+    std::set<int> reached[5];  // the values each entry of held() took
+    // Half units keep the points off the borders between up and down halves.
+    for (float y = -39.5f; y < 40; y += 4)
+      for (float x = -89.5f; x < 90; x += 4) {
+        std::vector<int> after[2];
+        for (int k : {0, 1}) {
+          fill_receivers(s);
+          release();
+          click(s.type + 2 * k, x, y);
+          for (int r = 0; r < 6; r++) {
+            if (r == s.w + k) continue;
+            ASSERT_EQ(held(r), start) << s.type + 2 * k << " receiver " << r << " at " << x << " " << y;
+          }
+          after[k] = held(s.w + k);
+          after[k].push_back(ff_adf_digit);
+        }
+        ASSERT_EQ(after[0], after[1]) << x << " " << y;
+        for (int f = 0; f < 5; f++) reached[f].insert(after[0][f]);
+      }
+    release();
+
+    // The steps up and down of every knob were met somewhere on the head.
+    std::vector<int> steps = {2, -3, 100, -100};
+    if (s.adf) steps = {100, -100};
+    if (s.adf && !s.ff) steps = {100, -100, 10, -10, 1, -1};
+    const int tuned = s.ff ? 2 : 1;  // in held(); the COM entry is two further
+    for (int d : steps) {
+      if (s.nav || s.adf) { EXPECT_EQ(reached[tuned].count(start[tuned] + d), 1u) << d; }
+      if (s.com) { EXPECT_EQ(reached[tuned + 2].count(start[tuned + 2] + d), 1u) << d; }
+    }
+    if (s.ff) {
+      // The flip-flops bring the standby up; the power knob turns both ways.
+      if (s.nav || s.adf) { EXPECT_EQ(reached[1].count(start[2]), 1u); }
+      if (s.com) { EXPECT_EQ(reached[3].count(start[4]), 1u); }
+      EXPECT_EQ(reached[0].count(0), 1u);
+      EXPECT_EQ(reached[0].count(2), 1u);
+    }
+    // A radio the head does not carry keeps its frequencies.
+    if (!s.nav && !s.adf) { EXPECT_EQ(reached[1].size() + reached[2].size(), 2u); }
+    if (!s.com) { EXPECT_EQ(reached[3].size() + reached[4].size(), 2u); }
+  }
 }
 
 TEST_F(RadioHeads, AllInOneHeadsShareTheSelectionAndSwapAFrameLater) {
